The crafted-file tests try the module with just one set of caller options. Previews are requested 75 pixels wide without the histogram window, and the image that gets a crafted state file is loaded as an ordinary record. Please also cover previews at the image's own size and with the histogram window, and the same loads with a read-only record. A regression in those options would otherwise go unnoticed.

The preview test calls `DIVCreatePreviewBitmap` once per crafted file, with width 75 and `autoWindow` false. The load in the state-file test calls `Load(image, path)`, and the fixture declares its third parameter, `readOnly`, with a default of false. So the failure text, the absence of a bitmap and the 4 MiB bound are pinned for one combination of options. Hosts can pick others: a preview width of 0 means the image's own size, `autoWindow` asks for the histogram window, and a record can be marked as one that must only be read.

These options matter here because they decide what the module does around the decode. A histogram window has to look at pixels, and an own-size preview has no small target width to limit it, so a future change could start that work before the file is refused. A read-only record affects what the state reader keeps: its header says that the rewrite path is set only when the record is not read-only. None of this should change how an unreadable file fails, and that is what I want the tests to state.

For previews I nest two loops, widths 0 and 75 and `autoWindow` false and true, around the existing call and its three checks. Take one crafted file: today it gives the single call (75, false), and `written` must end up false with no bitmap on disk. With the loops, the same file also goes through (0, false), (0, true) and (75, true) with the same expectations. `written` has to start as true for each combination, otherwise a false left by the previous call could hide a call that never assigned it. The leak guard and the allocation watch also belong inside the inner loop, so that each call is measured on its own. A trace with the width and the `autoWindow` value tells which combination failed.

For the load I add a second, read-only load next to the existing one instead of wrapping both in a loop, which keeps the present checks as they are. It gets its own item and its own allocation figure, since sharing `loaded` would overwrite the item that the following checks read. The fixture describes each load as starting from a fresh item with the cache emptied first, so the second load should really read the state file again. The first item stays valid meanwhile, because items have shared ownership and `loaded` still holds a reference.

For `CT_small.dcm` with `crafted.pr`, the read-only load must still decode a first image and show "Annotation file load failed." with both base names, while its largest allocation on any thread stays below 4 MiB. I spell the text out instead of comparing it with the other item's, so that two equally wrong texts cannot pass. I leave the rewrite path unchecked, because this test is about the failure and its cost. No production code needs to change, as the documented behaviour of these options already implies these results.

@@ -64,6 +64,16 @@
         // every thread, not only on the calling one.
         const std::size_t largest =
             sanwatch::LargestAllocationOnAnyThread([&] { loaded = Load(image, path); });
+        // A record that must only be read changes neither the text nor the cost.
+        std::shared_ptr<DIVStackItem> loadedReadOnly;
+        const std::size_t largestReadOnly = sanwatch::LargestAllocationOnAnyThread(
+            [&] { loadedReadOnly = Load(image, path, true); });
+        ASSERT_TRUE(loadedReadOnly);
+        EXPECT_NE(loadedReadOnly->GetFirstImage(), nullptr);
+        EXPECT_EQ(loadedReadOnly->GetErrorText().str(),
+                  "Annotation file load failed.\nAnnotation file: crafted.pr "
+                  "\nReferenced file: CT_small.dcm");
+        EXPECT_LT(largestReadOnly, 4 * kMiB);
         ASSERT_TRUE(loaded);
         EXPECT_NE(loaded->GetFirstImage(), nullptr);
         EXPECT_EQ(loaded->GetErrorText().str(), "Annotation file load failed.\nAnnotation file: "
@@ -104,16 +114,23 @@
         // Every crafted file is written to the same path and overwrites the one before.
         const std::string path = hostile.write(folder + "/crafted.dcm");
         const std::string bitmap = folder + "/crafted_th.bmp";
-        bool written = true;
-        const sanwatch::ScopedLeaksIgnored ignored;
-        const std::size_t largest = sanwatch::LargestAllocation([&] {
-            written =
-                DIVCreatePreviewBitmap(path.c_str(), bitmap.c_str(), 75, nullptr, nullptr, false);
-        });
-        // Creating the preview must report failure and leave no bitmap file behind.
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(std::filesystem::exists(bitmap));
-        EXPECT_LT(largest, 4 * kMiB);
+        // Width 0 asks for the image's own size, autoWindow for the histogram window.
+        for (const int width : {0, 75}) {
+            for (const bool autoWindow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", autoWindow "
+                                                << autoWindow);
+                bool written = true;
+                const sanwatch::ScopedLeaksIgnored ignored;
+                const std::size_t largest = sanwatch::LargestAllocation([&] {
+                    written = DIVCreatePreviewBitmap(path.c_str(), bitmap.c_str(), width, nullptr,
+                                                     nullptr, autoWindow);
+                });
+                // Creating the preview must report failure and leave no bitmap file behind.
+                EXPECT_FALSE(written);
+                EXPECT_FALSE(std::filesystem::exists(bitmap));
+                EXPECT_LT(largest, 4 * kMiB);
+            }
+        }
     }
 }
 
